The diagnostics tests check escaping on a handful of sample texts, so a mistake for any other character passes unnoticed. We want the escaped form checked for each character that UTF-8 can encode, and more malformed sequences shown byte by byte. The sample texts should exercise `escape_text` as well as `quote_text`. The check above U+10FFFF should not depend on an installed Unicode database. Which error kinds are quoted, a context that spans lines, and the out-of-memory stop also need coverage, because these texts are all an operator sees when a run ends.

The tests for the escaped text work by example. `QuotedText` takes a `Quoting` pair, passes `text` to `quote_text` and compares the result with `shown`. That is a good way to document the rules, but it samples very few of the characters that can turn up in a diagnostic. If the escaping and the printing table disagree about a character that no pair mentions, these pairs cannot show it.

The header describes the rule precisely enough to check it exhaustively. A backslash, a double quote, tab, carriage return, line feed and NUL have short escapes. Any other character that `prints_on_its_own` rejects becomes `\u{hex}`, and the rest stay as they are. So I can compute the expected text for one character from its code point and compare it with what `escape_text` returns, for all code points except the surrogates, which have no UTF-8 encoding.

This needs three small helpers in the test: `utf8_of` encodes a code point, `hex_of` writes a number in lowercase hex, and `escape_of` states the rule. I write the encoder by hand with the four length ranges, because the expectation should not come from the code under test. `escape_of` does call `prints_on_its_own`, and that is deliberate. The sweep pins the agreement between the table and the escaping, while the correctness of the table itself is the job of the test against the Unicode Character Database.

The alternative is to keep adding `Quoting` pairs. Pairs remain the right form for sequences whose interest lies in how bytes combine, but they do not scale to the whole code space, and a long list of them hides the rule. I also decide against turning the sweep into a parameterised suite, since that would create more than a million test instances. A plain loop that stops after ten mismatches gives a readable failure, in the same way as the loop over the table.

Two values show what the sweep expects. For U+001B, `utf8_of` gives the single byte 0x1b, the table rejects it, and `escape_of` gives `\u{1b}`. For U+0022 the table is not consulted at all: the switch returns a backslash followed by the quote. If the escaping forgot that second case, a quoted text could appear to end early, which is why the short escapes come first in `escape_of`.

The pairs themselves can do more work. At present `TEST_P` calls only `quote_text`, although the header defines that function as the escaped text in double quotes. I add a second expectation that puts quotes around `escape_text` and compares the result with the same `shown`. Each pair then checks both functions, and neither can drift from the other on these inputs. I also add a pair whose text already looks like escapes: the characters `\n` typed as a backslash and a letter must show as `\\n`, so that they cannot be confused with a real line feed.

Malformed UTF-8 needs particular sequences. The last pair today puts a stray 0xff after a valid U+00FF, which separates a byte from the character of the same number. I add an overlong three-byte form, an overlong four-byte form and the sequence `\xf4\x90\x80\x80`, which would decode to U+110000. A lenient decoder accepts these, whereas the header promises `\xhh` for each byte that starts no valid sequence, so the last one must show as `\xf4\x90\x80\x80` in visible text. A further pair cuts a four-byte character after three bytes and follows it with a euro sign. The three bytes must show as bytes and the euro sign must survive, which pins down that decoding resumes at the right place.

The check that `prints_on_its_own(0x110000)` is false sits at the end of the test that reads the database. The comment on that test says it applies when the database is installed, so on a machine without it this check probably never runs, although it needs no data. I move it to a test of its own. There I also check the whole surrogate range from 0xd800 to 0xdfff and the largest 32-bit value, because the header says that the function is false for surrogates and for anything above U+10FFFF.

For diagnostics, the decision to quote depends on `Error::is_plain_text`, which names seven kinds: `message`, `library_start`, `unreachable`, `duplicate`, `stalled`, `declined` and `refused`. The other six are shown escaped but without quotes. I list both groups explicitly in the test. Computing the expectation from `is_plain_text` would be shorter, but it would follow any accidental change in the classification and so prove little.

Both groups use the description `two`, a line feed, `lines`. With `Kind::stalled` the result is `context: "two\nlines"` and a final line feed, where `\n` between the words is a visible backslash and letter. With `Kind::in_use` it is the same text without the quotes. The test therefore pins down two things at once: the quoting follows the kind, and the escaping happens in either case. The failure message carries the numeric kind, since the loop would otherwise not say which one failed.

The context follows a different rule, because the caller supplies it and `diagnostic` takes it as it is. The header gives the usage text as the reason, since it spans lines. The check beside the insertion point has a context of one line, so I add one with a line feed inside it. The result must keep that line feed while the error after it is quoted. This guards against someone escaping the context as well, which would put the usage text on one line.

The last gap is `fatal_stop_out_of_memory`, which goes next to the check of `fatal_stop_with`. It must exit with status 101 and mention `out of memory`. I match that phrase without anchors, because the header names the stop by these words but does not spell out the whole line. I call the function directly instead of provoking a failed allocation, since the outcome of a huge request depends on the allocator and on any sanitizer in the build.

@@ -11,6 +11,34 @@
 namespace ncbridge {
 namespace {
 
+// The UTF-8 encoding of a code point that is no surrogate.
+std::string utf8_of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string hex_of(char32_t number) {
+    std::ostringstream digits;
+    digits << std::hex << static_cast<unsigned>(number);
+    return digits.str();
+}
+
+// How one character shows: by its short escape, as it is, or by its code.
+std::string escape_of(char32_t c) {
+    switch (c) {
+        case U'\\': return R"(\\)";
+        case U'"': return R"(\")";
+        case U'\t': return R"(\t)";
+        case U'\r': return R"(\r)";
+        case U'\n': return R"(\n)";
+        case U'\0': return R"(\0)";
+        default: return prints_on_its_own(c) ? utf8_of(c) : "\\u{" + hex_of(c) + "}";
+    }
+}
+
 struct Quoting {
     std::string text;
     std::string shown;
@@ -18,12 +46,17 @@
 
 class QuotedText : public ::testing::TestWithParam<Quoting> {};
 
-TEST_P(QuotedText, EscapesWhatWouldNotShow) { EXPECT_EQ(quote_text(GetParam().text), GetParam().shown); }
+TEST_P(QuotedText, EscapesWhatWouldNotShow) {
+    EXPECT_EQ(quote_text(GetParam().text), GetParam().shown);
+    EXPECT_EQ("\"" + escape_text(GetParam().text) + "\"", GetParam().shown);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Diagnostics, QuotedText,
     ::testing::Values(Quoting{"invalid argument", "\"invalid argument\""}, Quoting{"", "\"\""},
                       Quoting{"a\\b\"c'd", R"("a\\b\"c'd")"},
+                      // Text that looks like an escape is not taken for one.
+                      Quoting{R"(\n\u{1b}\xff)", R"("\\n\\u{1b}\\xff")"},
                       Quoting{std::string("\t\r\n\0x", 5), R"("\t\r\n\0x")"},
                       Quoting{"\x01\x1b[31m\x7f", R"("\u{1}\u{1b}[31m\u{7f}")"},
                       // Printable non-ASCII stays as it is; invisible and
@@ -46,7 +79,24 @@
                       // Bytes of invalid UTF-8 show as bytes, one by one,
                       // and never as the character of the same number.
                       Quoting{"a\xff\xc3(\xed\xa0\x80\xc0\xaf\xe2\x82", R"("a\xff\xc3(\xed\xa0\x80\xc0\xaf\xe2\x82")"},
-                      Quoting{"\xc3\xbf\xff", "\"\xc3\xbf\\xff\""}));
+                      Quoting{"\xc3\xbf\xff", "\"\xc3\xbf\\xff\""},
+                      // Overlong forms, a number above U+10FFFF, and a
+                      // character cut off before a whole one.
+                      Quoting{"\xe0\x9f\xbf\xf0\x8f\xbf\xbf", R"("\xe0\x9f\xbf\xf0\x8f\xbf\xbf")"},
+                      Quoting{"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+                      Quoting{"\xf0\x9f\x94\xe2\x82\xac", "\"\\xf0\\x9f\\x94\xe2\x82\xac\""}));
+
+TEST(EscapedText, FollowsThePrintingTableForEveryCharacter) {
+    int wrong = 0;
+    for (char32_t c = 0; c < 0x110000 && wrong < 10; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no UTF-8 encoding
+        const std::string escaped = escape_text(utf8_of(c));
+        if (escaped != escape_of(c)) {
+            ++wrong;
+            ADD_FAILURE() << "U+" << hex_of(c) << " shows as " << escaped;
+        }
+    }
+}
 
 // Every code point against the Unicode Character Database, when it is
 // installed (Debian package unicode-data): escaped are the categories Cc,
@@ -80,7 +130,27 @@
                           << "print on its own";
         }
     }
+}
+
+// Numbers that stand for no character; this needs no database.
+TEST(NonprintingTable, HidesSurrogatesAndNumbersPastTheEnd) {
+    for (char32_t c = 0xd800; c <= 0xdfff; ++c) EXPECT_FALSE(prints_on_its_own(c)) << "U+" << hex_of(c);
     EXPECT_FALSE(prints_on_its_own(0x110000));
+    EXPECT_FALSE(prints_on_its_own(0xffffffff));
+}
+
+TEST(Diagnostic, QuotesByTheKindOfTheError) {
+    using Kind = Error::Kind;
+    for (const Kind kind : {Kind::message, Kind::library_start, Kind::unreachable, Kind::duplicate, Kind::stalled,
+                            Kind::declined, Kind::refused}) {
+        EXPECT_EQ(diagnostic("context", Error::of_kind(kind, "two\nlines")), "context: \"two\\nlines\"\n")
+            << "kind " << static_cast<int>(kind);
+    }
+    for (const Kind kind : {Kind::os, Kind::number_format, Kind::conversion, Kind::invalid_utf8, Kind::too_large,
+                            Kind::in_use}) {
+        EXPECT_EQ(diagnostic("context", Error::of_kind(kind, "two\nlines")), "context: two\\nlines\n")
+            << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(Diagnostic, QuotesPlainTextsOnly) {
@@ -91,6 +161,9 @@
     EXPECT_EQ(diagnostic("Failed to open port /dev/x",
                          Error::of_kind(Error::Kind::os, "/dev/x: No such file or directory")),
               "Failed to open port /dev/x: /dev/x: No such file or directory\n");
+    // The context is taken as it is, line feeds included.
+    EXPECT_EQ(diagnostic("usage:\n  -p <serial port>", Error::message("no port")),
+              "usage:\n  -p <serial port>: \"no port\"\n");
     // A typed path goes into the context escaped; other errors are escaped
     // without quotes, so the diagnostic stays one line.
     const std::string typed = "/dev/x\nSECOND\x1b[2J";
@@ -104,6 +177,7 @@
     EXPECT_EXIT(fatal_stop("context", Error::message("two\nlines")), ::testing::ExitedWithCode(101),
                 "^context: \"two\\\\nlines\"\n$");
     EXPECT_EXIT(fatal_stop_with("too large"), ::testing::ExitedWithCode(101), "^too large\n$");
+    EXPECT_EXIT(fatal_stop_out_of_memory(), ::testing::ExitedWithCode(101), "out of memory");
 }
 
 }  // namespace
